The money tests have no case for `CUfCurrency::FromHundredths`, which turns a register's price field, counted in hundredths, into an amount. A wrong scale, a lost sign or a missed overflow there would go unnoticed, although it would put a wrong price into every later sum. We want the tests to pin down the conversion for both signs, at the largest count that fits and just past it. They should also show that such amounts agree with the two-decimal text form and with the parser reading hundredths. The behaviour of the money code itself stays as it is.

`CUfCurrency::FromHundredths` is declared next to the constructors and takes an amount counted in hundredths, such as a register's price field. It promises the count times 100 in raw units, and an invalid status when that product does not fit. The tests check neighbouring routes into an amount, but they never call this one. The need is therefore coverage: I know of no fault in the function, but the present tests could not reveal one.

Two kinds of mistake are worth catching. The first is a wrong scale or sign, because raw amounts are in ten-thousandths and the factor from hundredths is 100, while whole numbers use 10000. The second is an unchecked multiplication near the ends of the 64-bit range, which would leave a plausible but wrong price with a valid status. Both have to be tested directly, since a later sum that looks reasonable can hide either of them.

The limit follows from `kMax`, which is `INT64_MAX`. `kMax / 100` is 92233720368547758, and multiplying it by 100 gives 9223372036854775800, which is below 9223372036854775807. One count more, 92233720368547759, would need 9223372036854775900 and cannot fit. The negative side has the same limit in magnitude, because the extra unit that `kMin` offers is far smaller than a hundredth. I name this limit `kMaxHundredths` beside `kMin` and `kMax`, since several tests need it.

For the main table I compare whole `CUfCurrency` objects rather than raw counts, because equality requires both the amount and the status to match. An input of 1999 must give `raw(199900)`, and -1234 must give `raw(-123400)`. With the present tests, a conversion that returned 19990000 for 1999 would fail nothing. With the new table it fails on that row, and the message prints the count.

The same table also builds each amount from `c.hundredths / 100` and `c.hundredths % 100 * 100`. Both quotient and remainder carry the sign of the count, so -1234 becomes -12 units and -3400 fractional units, which add up to the same -123400. This second route is useful as an independent check: if the two ever disagree, one of them has changed its meaning. At the largest count the parts are 922337203685477 and 5800, which still fit.

For counts that do not fit I check the status and do not pin the raw value. The declaration promises an invalid result but does not say which amount it leaves behind, so expecting a particular number would turn an implementation detail into a rule. What matters to a caller is that the bad field cannot slip into a total, so I also add `raw(5)` to each result and expect `raw(0, I)`. The inputs are the first count past each limit plus `kMax` and `kMin`, where a multiplication done before the range check would overflow badly.

The text form deserves its own cases because `GetString(2)` writes hundredths without a point, which is exactly the count that `FromHundredths` takes. A count of 1234 should print as "1234". Small counts are padded, so 5 gives "005" and -50 gives "-050". At the limit the text is "92233720368547758", the same digits as the count. The existing `TextForms` rows start from raw amounts, so they do not show that the count survives the conversion and comes back.

On the parser side, `str2currency` with 2 decimals reads an integer text as hundredths. I compare its result, wrapped in a `CUfCurrency`, with `FromHundredths` of the same count, including both extremes. I clear the error before each text and expect error number 0 afterwards, so that a matching value cannot hide a false range error. A text one count past the limit does not belong in this comparison: the parser clamps its value and raises an error, while the conversion reports trouble through the status, so the two rightly differ there.

Fixed rows cannot cover many digit patterns, and the loop over generated amounts already produces them. I derive a count there with `v / 100`, which truncates toward zero, so `h * 100` never exceeds `v` in magnitude and always fits. For example, a `v` of -150 gives an `h` of -1 and an expected raw amount of -100. The converted amount must equal `raw(h * 100)`, and its two-decimal text must parse back to the same number. I place this before the existing `ASSERT_EQ` on the error number, so that the check covers the extra parse as well.

I considered a separate generated test with its own seed, but it would repeat the generator for no gain. I also considered adding the conversion to the table of units and fractions, but that table is about parts with their own signs and would need a different row type. Only tests change, so callers of the money code notice nothing. Every new expectation rests on the declared contract or on arithmetic that can be checked by hand.

@@ -19,6 +19,9 @@
 constexpr i64 kMax = INT64_MAX;
 constexpr auto V = CUfCurrency::valid;
 constexpr auto I = CUfCurrency::invalid;
+// The largest count of hundredths whose raw amount, the count times 100, still fits; the negative
+// limit has the same magnitude.
+constexpr i64 kMaxHundredths = kMax / 100;
 
 // Builds an amount from its raw count of ten-thousandths (10000 is 1.0000) and then sets the
 // status on its own, so a case can start from an invalid amount that no arithmetic here would
@@ -206,6 +209,35 @@
   }
 }
 
+// A count of hundredths is scaled by 100: 1999 is 19.99, raw 199900. The largest count that fits
+// gives 9223372036854775800, seven below kMax; one more in either direction is invalid.
+TEST(Money, HundredthsScaleByOneHundredAndOverflowIntoTheStatus) {
+  struct Case {
+    i64 hundredths;
+    i64 value;
+  } cases[] = {
+      {0, 0},
+      {1, 100},
+      {-1, -100},
+      {1999, 199900},
+      {-1234, -123400},
+      {kMaxHundredths, 9223372036854775800},
+      {-kMaxHundredths, -9223372036854775800},
+  };
+  // Splitting the count into whole units and a fraction must lead to the same amount.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CUfCurrency::FromHundredths(c.hundredths), raw(c.value)) << c.hundredths;
+    EXPECT_EQ(CUfCurrency(c.hundredths / 100, c.hundredths % 100 * 100), raw(c.value))
+        << c.hundredths;
+  }
+  // Only the status is promised for a count that does not fit, and it spreads into a sum.
+  for (const i64 h : {kMaxHundredths + 1, -kMaxHundredths - 1, kMax, kMin}) {
+    const CUfCurrency v = CUfCurrency::FromHundredths(h);
+    EXPECT_EQ(v.GetStatus(), I) << h;
+    EXPECT_EQ(v + raw(5), raw(0, I)) << h;
+  }
+}
+
 TEST(Money, ReadingWholeAndFractionalUnits) {
   // The whole part truncates toward zero and the fraction keeps the sign of the amount: -123456
   // splits into -12 and -3456. The double conversion divides by 10000.
@@ -280,6 +312,15 @@
       {kMin, 2, "-92233720368547758"},
   };
   for (const auto& c : cases) EXPECT_EQ(raw(c.value).GetString(c.n), c.text) << c.value << ", " << c.n;
+  // With n = 2 an amount made from a count of hundredths prints that count, padded to three digits.
+  struct CountCase {
+    i64 hundredths;
+    const char* text;
+  } counts[] = {
+      {1234, "1234"}, {5, "005"}, {-50, "-050"}, {kMaxHundredths, "92233720368547758"},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(CUfCurrency::FromHundredths(c.hundredths).GetString(2), c.text) << c.hundredths;
 }
 
 // str2currency(text, decimals, min, max): with 0 decimals the text is a decimal number, and digits
@@ -344,6 +385,19 @@
     EXPECT_EQ(v.int64, c.value) << '"' << c.text << "\" " << c.decimals;
     EXPECT_EQ(GetErrorNum(), c.error) << '"' << c.text << "\" " << c.decimals;
   }
+  // A text of hundredths and the same count given as a number must agree on the amount.
+  struct CountCase {
+    const char* text;
+    i64 hundredths;
+  } counts[] = {
+      {"0", 0}, {"5", 5}, {"-5", -5}, {"1999", 1999},
+      {"92233720368547758", kMaxHundredths}, {"-92233720368547758", -kMaxHundredths},
+  };
+  for (const auto& c : counts) {
+    ClearError("");
+    EXPECT_EQ(CUfCurrency(str2currency(c.text, 2)), CUfCurrency::FromHundredths(c.hundredths)) << c.text;
+    EXPECT_EQ(GetErrorNum(), 0) << c.text;
+  }
   // Clearing again at the end keeps a failure here from carrying into later tests.
   ClearError("");
 }
@@ -405,6 +459,11 @@
     // form as an integer count with 4 decimals.
     EXPECT_EQ(str2currency(c.GetString(-1).c_str(), 0).int64, v) << c.GetString(-1);
     EXPECT_EQ(str2currency(c.GetString(4).c_str(), 4).int64, v) << c.GetString(4);
+    // The same amount cut to whole hundredths goes through the count and its two-digit form.
+    const i64 h = v / 100;
+    const CUfCurrency counted = CUfCurrency::FromHundredths(h);
+    EXPECT_EQ(counted, raw(h * 100)) << h;
+    EXPECT_EQ(str2currency(counted.GetString(2).c_str(), 2).int64, h * 100) << counted.GetString(2);
     // ASSERT stops the loop at the first amount that raises an error, instead of reporting
     // thousands of failures.
     ASSERT_EQ(GetErrorNum(), 0) << v;
